The table that tests the layout warnings guesses the number of warnings from the number of text pieces in a case: exactly two pieces always mean a single warning. A frame where the chat band and the name strip are both misplaced, and nothing else is wrong, therefore cannot be described. Let each case state its warnings separately, with one or more pieces of text for each, and check count, order and wording. Cover combined problems, the place of layout warnings in a finished run's report, the three warnings kept by `-loglevel warning`, and the preview's chat band warning.

The `Case` struct in the layout warnings test holds `expected` as a flat list of strings, and its comment calls that "one part of each warning, in order". That isn't quite what the list means. For the plain 1920x1080 frame the two strings are two pieces of one warning, while for 720x480 the three strings belong to three warnings. The list itself does not record which reading applies.

The loop settles this with a rule about the count: when `c.expected.size()` is 2 it demands one warning, and otherwise it demands as many warnings as there are strings. The comment above the assertion admits that a new case with two separate warnings would break this. So the table cannot express two problems at once, which is an ordinary situation when someone moves both areas.

Take a 1280x720 frame with `ChatY` at 720 and `NameFieldX` at 1280. Cases already in the table show that the first value alone gives a warning with "chat band" and "wholly below", and the second alone gives one with "name strip" and "wholly outside". Together they should give two lines. Under the present loop, listing "chat band" and "name strip" makes the assertion compare 2 with 1, and it fails although the program is right. Listing all four pieces makes it compare 2 with 4, which fails as well.

The search has a weakness too. It moves forward through the lines but stays on a line that matched, so that two pieces of one warning can both be found there. For a case with three warnings this means that all three pieces could match the first line and the other two lines could say anything. I don't expect the program to do that, but the check does not rule it out.

I want the structure of the expectation to carry the meaning, so `expected` becomes a list of entries, one per warning, and each entry is a list of pieces. The number of entries is then the number of warnings, and entry i is compared with line i only. The special treatment of the number two disappears, along with the index that had to be pulled back after a missing piece.

A smaller repair would be an extra integer in each case for the number of warnings. That would lift the restriction on two warnings, but the loop would still not know which piece belongs to which line, and the search would stay as loose as it is. Nesting the list costs a few more braces and removes both problems.

The comparison goes into a helper, `ExpectLines`, placed among the other helpers at the top, because the same question comes up for the report's lines and for the standard error of a run. It asserts the count first and only then indexes into the lines, so a short result cannot be read past its end. Each failure prints all the lines, and a missing piece is reported with the number of the line that should have held it.

One consequence of the helper is that a failed `ASSERT_EQ` returns from `ExpectLines` and not from the calling test. In the table this means that a wrong count in one case no longer hides the cases after it. Since many cases share the 1280x720 frame, the frame size would not identify a failure, so the loop adds a trace with the index of the case.

Nested braces around string literals need some care in C++, because a `std::vector<std::string>` written with doubled braces around two literals can pick the iterator constructor of `std::string`. Here the outer type is a vector of vectors, so the outer braces list the entries and each inner pair lists strings. `{{"chat band", "wholly below"}}` is one entry with two pieces, as intended.

With that in place the table gains three cases. The first is the pair of positions above. The second sets `ChatX` to 1400 and `NameFieldY` to 710, so the band is wider than the frame while the strip keeps only 10 of its 20 rows. The third puts the strip at column 1920 of a 1920x1080 frame and leaves the other positions alone. Some positions are then still at their defaults, so the size warning must remain and come before the strip's.

The report built at the end of a run deserves a test of its own. `RunReport::Lines` promises the layout warnings first, then the warning that no name was found, then the summary. The new test uses a 100x50 frame with the band from row 50 and the strip from column 100, both just outside. All four positions differ from the defaults, so no size warning should join in. An unchanged frame must give four lines. A single changed pixel at column 5 of row 30 counts as a name, because the band lies below the frame, so the second report must have three lines and keep both layout warnings.

For the binary, the run with `-loglevel warning` on a 320x192 frame currently checks that there are three lines and that the chat band's warning is somewhere among them. Three lines with one repeated would satisfy that. Naming the frame size, the band and the strip in turn keeps the count of three and the band's `orvane: warning:` prefix, and also pins the other two lines and their order.

The preview run at the default positions checks the size warning and the strip's warning but not the band's. The default band starts at row 595 and a 640x360 frame ends at row 359, so that warning is due as well. I add it as a plain text check and do not compare the whole output, since a preview probably prints other lines too, such as the detection line, and their number is not the subject here.

No program behaviour changes. Every piece of text that the table looks for today is still looked for, now on the exact line where it belongs, and the frames, positions and scaling of the existing cases stay as they are. The wordings in the new expectations are ones that neighbouring checks already rely on, so the remaining assumption is that the band's and the strip's warnings do not influence each other. That follows from the promise of one line for each.

@@ -44,6 +44,20 @@
     for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(text.substr(at, end - at));
     return lines;
+}
+
+// Pieces of text that one line must hold, in any order within the line.
+using LineParts = std::vector<std::string>;
+
+// Checks that there is exactly one line for each entry, in the same order, and that each line
+// holds every part of its own entry. A wrong count ends only this check, not the calling test.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<LineParts>& expected) {
+    std::string all;
+    for (const std::string& l : lines) all += l + "\n";
+    ASSERT_EQ(lines.size(), expected.size()) << all;
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (const std::string& part : expected[i])
+            EXPECT_TRUE(Has(lines[i], part)) << "'" << part << "' missing from line " << i + 1 << " of:\n" << all;
 }
 
 // Counts pixels that match the colour exactly in all three channels, in columns x0 up to but not
@@ -151,29 +165,42 @@
         FrameSize frame;
         std::vector<std::pair<int, int32_t>> positions;  // changed from the defaults
         bool scaled;
-        std::vector<std::string> expected;  // one part of each warning, in order
+        // One entry for each warning, in order; an entry lists pieces of that warning's text.
+        std::vector<LineParts> expected;
     };
     const Case cases[] = {
         {{1280, 720}, {}, false, {}},
         {{1920, 1080}, {}, true, {}},
-        {{1920, 1080}, {}, false, {"the frame is 1920x1080", "--layout-from 1280x720"}},
+        {{1920, 1080}, {}, false, {{"the frame is 1920x1080", "--layout-from 1280x720"}}},
         // Positions chosen for this frame: no size warning.
         {{1920, 1080}, {{ChatX, 255}, {ChatY, 892}, {NameFieldX, 1279}, {NameFieldY, 748}}, false, {}},
         {{720, 480},
          {},
          false,
-         {"the frame is 720x480", "chat band (170 columns wide from row 595) lies wholly below",
-          "name strip (rows 496 to 515 from column 853) lies wholly outside"}},
+         {{"the frame is 720x480"},
+          {"chat band (170 columns wide from row 595) lies wholly below"},
+          {"name strip (rows 496 to 515 from column 853) lies wholly outside"}}},
         {{1280, 720},
          {{NameFieldY, 710}},
          false,
-         {"reaches past the last row of the 1280x720 frame: only 10 of its 20 rows"}},
+         {{"reaches past the last row of the 1280x720 frame: only 10 of its 20 rows"}}},
         {{1280, 720},
          {{ChatX, 1400}},
          false,
-         {"wider than the 1280x720 frame: it covers every column of rows 595 to 719"}},
-        {{1280, 720}, {{NameFieldX, 1280}}, false, {"name strip", "wholly outside"}},
-        {{1280, 720}, {{ChatY, 720}}, false, {"chat band", "wholly below"}},
+         {{"wider than the 1280x720 frame: it covers every column of rows 595 to 719"}}},
+        {{1280, 720}, {{NameFieldX, 1280}}, false, {{"name strip", "wholly outside"}}},
+        {{1280, 720}, {{ChatY, 720}}, false, {{"chat band", "wholly below"}}},
+        // Both areas misplaced: a warning for each, the band's first.
+        {{1280, 720},
+         {{ChatY, 720}, {NameFieldX, 1280}},
+         false,
+         {{"chat band", "wholly below"}, {"name strip", "wholly outside"}}},
+        {{1280, 720},
+         {{ChatX, 1400}, {NameFieldY, 710}},
+         false,
+         {{"wider than the 1280x720 frame"}, {"only 10 of its 20 rows"}}},
+        // Three positions are still the defaults, so the size warning stays, ahead of the strip's.
+        {{1920, 1080}, {{NameFieldX, 1920}}, false, {{"the frame is 1920x1080"}, {"name strip", "wholly outside"}}},
         {{1280, 720}, {{ChatX, 0}, {ChatY, 2000}}, false, {}},  // no band asked for
         {{1280, 720}, {{NameFieldY, 700}}, false, {}},          // the strip's last row is the frame's
     };
@@ -186,24 +213,9 @@
         // own positions and not the defaults.
         if (c.scaled) layout.settings = ScaledLayout(layout.settings, kDefaultLayout, c.frame);
         if (c.scaled) layout.scaled_from = kDefaultLayout;
-        const std::vector<std::string> lines = LayoutWarnings(layout);
-        std::string all;
-        for (const std::string& l : lines) all += l + "\n";
-        // In this table a case with exactly two parts describes one warning by two pieces of its
-        // text. With none, one or three parts, each part belongs to a warning of its own. A new
-        // case with two separate warnings would break this count.
-        ASSERT_EQ(lines.size(), c.expected.size() == 2 ? 1u : c.expected.size()) << all;
-        // The search only moves forward, which is what checks the order. It stays on a matching
-        // line, so two parts of the same warning can both be found there.
-        size_t line = 0;
-        for (const std::string& part : c.expected) {
-            while (line < lines.size() && !Has(lines[line], part)) ++line;
-            EXPECT_LT(line, lines.size()) << "'" << part << "' missing or out of order in:\n" << all;
-            // After a missing part, `line` is one past the end; pulling it back keeps the next
-            // lookup inside the vector. The subtraction cannot wrap, because the size check above
-            // stops the test if lines is empty while parts are expected.
-            line = std::min(line, lines.size() - 1);
-        }
+        // Many cases share a frame size, so a failure is named by its place in the table, from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ExpectLines(LayoutWarnings(layout), c.expected);
     }
 }
 
@@ -296,6 +308,29 @@
     EXPECT_TRUE(Has(warned[1], "(700 bytes): 1 frame, names found in 0")) << warned[1];
 }
 
+// The layout's warnings come first, then the one about names, and the summary is last.
+TEST(RunReport, LayoutWarningsComeBeforeTheOtherLines) {
+    LayoutInUse layout;
+    layout.frame = {100, 50};
+    layout.settings = DefaultSettingValues();
+    // Row 50 is the first one below the frame and column 100 the first one right of it. All four
+    // positions differ from the defaults, so no warning about the frame's size joins in.
+    layout.settings[ChatX] = 20;
+    layout.settings[ChatY] = 50;
+    layout.settings[NameFieldX] = 100;
+    layout.settings[NameFieldY] = 5;
+    const LineParts band = {"chat band", "wholly below"}, strip = {"name strip", "wholly outside"};
+    ChangedFrame frame(100, 50);
+    RunReport none(layout);
+    none.Frame(frame.View());
+    ExpectLines(none.Lines("out.png", 700), {band, strip, {"no name was found in the frame"}, {"names found in 0"}});
+    // A name takes away the warning about names and leaves the layout's.
+    frame.Set(5, 30);
+    RunReport named(layout);
+    named.Frame(frame.View());
+    ExpectLines(named.Lines("out.png", 700), {band, strip, {"1 frame, names found in 1"}});
+}
+
 TEST(RunReport, ByteCounts) {
     EXPECT_EQ(ByteCount(0), "0 bytes");
     EXPECT_EQ(ByteCount(1023), "1023 bytes");
@@ -621,8 +656,9 @@
     // -loglevel as ffmpeg's: warning keeps the warnings and leaves out the summary; error, both.
     const RunResult warned = RunOrvane({in, "-o", dir.Path("warned.mp4"), "-loglevel", "warning"});
     ASSERT_EQ(warned.status, 0) << warned.stderr_text;
-    EXPECT_EQ(StderrLines(warned.stderr_text).size(), 3u) << warned.stderr_text;
-    EXPECT_TRUE(Has(warned.stderr_text, "orvane: warning: the chat band")) << warned.stderr_text;
+    ExpectLines(StderrLines(warned.stderr_text), {{"warning: the frame is 320x192"},
+                                                  {"orvane: warning: the chat band"},
+                                                  {"warning: the name strip"}});
     EXPECT_FALSE(Has(warned.stderr_text, "wrote")) << warned.stderr_text;
     const RunResult errors_only = RunOrvane({in, "-o", dir.Path("errors.mp4"), "-loglevel", "error"});
     ASSERT_EQ(errors_only.status, 0) << errors_only.stderr_text;
@@ -755,6 +791,8 @@
     const RunResult defaults = RunOrvane({dir.Path("in.png"), "--preview", dir.Path("r.png"), "--type", "1"});
     ASSERT_EQ(defaults.status, 0) << defaults.stderr_text;
     EXPECT_TRUE(Has(defaults.stderr_text, "warning: the frame is 640x360")) << defaults.stderr_text;
+    // The default band starts at row 595, and the frame's last row is 359.
+    EXPECT_TRUE(Has(defaults.stderr_text, "warning: the chat band")) << defaults.stderr_text;
     EXPECT_TRUE(Has(defaults.stderr_text, "warning: the name strip")) << defaults.stderr_text;
 }
 
